The regression replay's comparison with a .expect file walks the last call's case text with hand-kept offsets, once for each expected line, which obscures a simple lookup by name. Make the lookup easy to read, with every comparison giving the same outcome as today.

When a .expect file exists, the test takes the case text of the last call into `after` and reads the expected lines one at a time. For each of them it scans the whole of `after` again to find the line with the same name before its '='. The scan splits lines by hand: `at` and `end` are offsets, `end - at` is a length that relies on `substr` clamping when `end` is `npos`, and a conditional moves `at` forward. The purpose is only to find a result by name, but a reader has to check the offset arithmetic to be sure of that.

I prefer to split the case text once with `std::getline`, which the outer loop already uses for the .expect file, and to keep the trimmed lines in a `std::map` keyed by name. Swapping only the inner scan for a string stream would remove the offsets, but it would still mix the parsing of the results with the comparison and repeat the parsing for each expected line. The map needs `<map>` and `<sstream>`.

The details of the match have to survive. If a name occurs on several lines, the present scan keeps the last one, so I assign through `operator[]` rather than call `emplace`, which would keep the first. If a name is absent, `found` stays empty and the comparison fails; `results[name]` also gives an empty string, so a misspelt name in a .expect file still fails. A final line without a newline is read by both forms, and a trailing newline adds no extra line in either. The only visible difference is that a failure message names `results[name]` instead of `found`.

Take a case text of "IERROR = 7\n" and the expected line "IERROR = 7". At present `end` is 10, the substring is "IERROR = 7", `found` receives it and the comparison passes. With the map, the key "IERROR" holds "IERROR = 7" and the comparison passes too. For the expected line "IERROR = 8", both forms compare "IERROR = 7" with it and fail. The existing `EXPECT_EQ` already pins this down, so I see no need for a separate test.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,23 +77,19 @@
     fs::path expect = input;
     expect += ".expect";
     if (!fs::exists(expect)) return;
-    // The results of the last call as its case text shows them, line by line.
-    const std::string after = calls.back().caseText();
+    // The results of the last call as its case text shows them: each line under the name before
+    // its '='; of several lines with the same name the last counts.
+    std::map<std::string, std::string> results;
+    std::istringstream after(calls.back().caseText());
     std::string line;
+    while (std::getline(after, line))
+        results[trimmed(line.substr(0, line.find('=')))] = trimmed(line);
     std::ifstream lines(expect);
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string name = trimmed(line.substr(0, line.find('=')));
-        std::string found;
-        std::size_t at = 0;
-        while (at < after.size()) {
-            std::size_t end = after.find('\n', at);
-            std::string l = after.substr(at, end - at);
-            if (trimmed(l.substr(0, l.find('='))) == name) found = trimmed(l);
-            at = end == std::string::npos ? after.size() : end + 1;
-        }
-        EXPECT_EQ(found, line);
+        EXPECT_EQ(results[name], line);
     }
 }
 
